The detector tests tie the good sample row to a single expected figure, the box's min x. A decoder that misplaces the box's other edges, the confidence or a landmark could still pass, and so could one that reorders the faces. We want the tests to verify the whole decoded geometry and the promised model order, on machines without the tiny models too, because later face steps rely on both.

kGoodRow carries a full model row: the box as centre and size, a confidence of 0.9, five landmark points and a trailing 0. The comment above it derives only one figure from it, the min x of 0.4375 that the last test expects. That figure depends on the centre x of 320 and the width of 80 and on nothing else in the row. The rest of the row, from the vertical box values to the mouth corners, is probably not followed into a field by any test, and the last test probably needs the real runtime, so it may not run everywhere.

The gap is easy to show with a number. If the decoder used the centre y of 160 directly as the top edge, min y would come out as 0.25 instead of (160 - 50) / 640 = 0.171875, while min x would still be 0.4375 and the present expectation would hold. The same is true if nose and mouth_left were swapped. With the whole row checked, the first mistake fails on the y of the min corner, and the second fails because the nose is expected at 320, 160 and the left mouth corner at 304, 185.

I put the expectations in one helper beside kGoodRow, so that the row and the positions it stands for can be read together. The positions are written in model pixels and divided by 640 there, which is easier to compare with the row than a column of fractions. The expected numbers are literals and not computed from the row by index, because a helper that decodes the row itself could repeat the decoder's mistake. I compare positions with a tolerance of 1e-6, since values such as 143 / 640 are not exact in a 32-bit float and the test should not depend on the width of the coordinate type.

FaceRecognizer promises the faces in the model's order, and one face cannot show that. So I want a second row, a copy of kGoodRow with every x lowered by 160 and the confidence raised to 0.95. Its box starts at 120 / 640 = 0.1875 and its left eye is at 140 / 640 = 0.21875. Placed second, it would move to the front under a sort by descending confidence or from left to right, so either sort fails the test. Both confidences are at least that of the good row, so I do not have to assume where the confidence floor lies, and the two boxes do not overlap.

The case uses FakeOnnxRunner and therefore does not depend on the tiny models. It makes no claim about the quality rules, because the interface returns good and low-quality faces alike and position and order are the subject here. The count has to be asserted before either face is indexed. Failure messages should name the point and the shift, since the same helper serves both faces.

@@ -25,6 +25,23 @@
 // / 640 = 0.4375, the min x expected in the last test.
 const std::vector<float> kGoodRow = {320, 160, 80,  100, 0.9f, 300, 143, 340,
                                      143, 320, 160, 304, 185,  336, 185, 0};
+
+// Checks that the values of kGoodRow, with every x moved by `shift` model pixels and this
+// confidence, each reached their own field. The positions are given in model pixels.
+void ExpectGoodRow(const RawFaceDetection& face, double shift, float confidence) {
+  const auto expect_point = [&](const char* name, const auto& point, double x, double y) {
+    EXPECT_NEAR(point.x, (x + shift) / 640, 1e-6) << name << ", shift " << shift;
+    EXPECT_NEAR(point.y, y / 640, 1e-6) << name << ", shift " << shift;
+  };
+  EXPECT_FLOAT_EQ(face.confidence, confidence);
+  expect_point("min", face.rectangle.min, 280, 110);
+  expect_point("max", face.rectangle.max, 360, 210);
+  expect_point("eye_left", face.landmarks.eye_left, 300, 143);
+  expect_point("eye_right", face.landmarks.eye_right, 340, 143);
+  expect_point("nose", face.landmarks.nose, 320, 160);
+  expect_point("mouth_left", face.landmarks.mouth_left, 304, 185);
+  expect_point("mouth_right", face.landmarks.mouth_right, 336, 185);
+}
 
 TEST(Yolov5FaceRecognizer, RunsTheDetectorOnTheLetterboxedPhoto) {
   std::string model;
@@ -59,6 +76,25 @@
   }
   EXPECT_EQ(detector.Model(), 1);
   EXPECT_EQ(detector.ScaledImageSize(), 640);
+}
+
+TEST(Yolov5FaceRecognizer, DecodesEachRowInTheModelsOrder) {
+  // Further left and more confident than the good row before it, so that sorting the faces by
+  // either would show.
+  std::vector<float> left_row = kGoodRow;
+  for (const size_t x : {0u, 5u, 7u, 9u, 11u, 13u}) left_row[x] -= 160;
+  left_row[4] = 0.95f;
+  FakeOnnxRunner runner([&](auto&&...) -> base::Result<platform::FloatRows> {
+    return platform::FloatRows{kGoodRow, left_row};
+  });
+  ModelPlatform host(runner, "/nonexistent");
+  base::LogCapture log;
+  auto faces = Yolov5FaceRecognizer(host, log.logger(), false)
+                   .RecognizeFace({}, testing::Checkerboard(1000, 500, 2));
+  ASSERT_TRUE(faces) << faces.error().Message();
+  ASSERT_EQ(faces->size(), 2u);
+  ExpectGoodRow((*faces)[0], 0, 0.9f);
+  ExpectGoodRow((*faces)[1], -160, 0.95f);
 }
 
 TEST(Yolov5FaceRecognizer, WrapsEachFailingStep) {
